The snapshot scope tests record whether each statement was sent inside a read transaction, but not which one. A call whose reads were spread over several transactions would therefore pass the check that every road to the session runs inside the snapshot. We want the tests to tell one read transaction from another. They should pin down where transactions begin and end around writes, around a nested scope, after the scope for a connection that outlives it, and without any scope. A PostgreSQL function that writes should also be shown to run last in autocommit.

ReadWatch puts a wrapper in front of every session connected while it is installed and keeps one Sent entry per statement. An entry holds the text and a flag, in_read, which WatchedSession copies from its reading_ member. BeginRead sets that member to true and Commit sets it back to false. So the log answers one question: was some read transaction open when this statement went out?

That question is weaker than the promise of a snapshot scope. The promise is that the reads of a call see one state of the database, which means that they share one transaction until a write ends it. With a boolean, four reads in one transaction and four reads in four separate transactions look the same: each gives true four times. A regression that committed after each read and began again before the next would leave the flag unchanged.

The test EveryRoadToTheSessionRunsInsideTheReadSnapshot shows the effect. It collects the texts of the statements with in_read false, expects that list to be empty, and expects four statements in all. It proves that no statement of the connection, the command, the streaming recordset or the client-side recordset goes out in autocommit. It does not prove that the four belong to the same snapshot, although its name speaks of one read snapshot.

I replace the flag with a number. Sent::transaction is 0 for a statement sent in autocommit, and otherwise the number of the session's read transaction that is open, counted from 1. WatchedSession needs two integers for this: begun_, which counts the transactions begun on the session, and open_, which is the number of the one open now. BeginRead sets open_ to the incremented begun_, and Commit sets open_ to 0. The old information survives, because a zero means what false meant.

I considered logging BeginRead and Commit as entries of their own, so that the log becomes a full transcript. That would pin more, but the entries would need a kind, and every check that counts statements would have to filter them. It would also tie the tests to the exact number of Commit calls, and a harmless extra Commit at the end of a scope should not fail a test. The number next to each statement says what matters to a caller.

I also considered numbering the transactions over all watched sessions through a shared counter. That would need a shared structure in place of the vector behind Log and a change to both wrapper classes. Counting per session is enough, because the connections that a call opens to one database share one session. The price is that two sessions can both report transaction 1, so the comments say plainly that the number belongs to the session.

The tests want to compare a whole sequence at once, so ReadWatch gets a small accessor, transactions(), which returns the numbers in the order the statements were sent. A failing ElementsAre then prints the whole sequence, which shows at which statement the order went wrong. The accessor sent() stays as it is, because the road test still reports the texts of statements that went out in autocommit, and that is the more useful message there.

Take a call with two reads, two inserts and two more reads. The present log gives true, true, false, false, true, true. The new log gives 1, 1, 0, 0, 2, 2. If the session began a transaction for each read, the present log would not change at all, while the new one would give 1, 2, 0, 0, 3, 4 and the test would fail. A transaction begun needlessly between the two inserts would also show, as a 3 where a 2 belongs.

In the road test the expected sequence is 1, 1, 1, 1. This takes the place of the size check without loosening it, since ElementsAre with four elements also fails for three or five statements. The list of texts outside the snapshot remains, with its condition now comparing the number with 0.

A nested scope deserves a case of its own. The scope's header says that opening a scope inside another joins the outer one, so the end of the inner scope must not commit the outer call's transaction. The test reads, reads again inside a nested scope, lets that scope end, has another thread insert a user, and reads once more. The last read must still count 0 users, and the numbers must be 1, 1, 0, 1. The 0 is the insert of the other thread, whose session is watched too.

The opposite edge is a connection that lives longer than its scope. The snapshot session's header says that such a connection keeps the session and that its statements run in autocommit. The test reads inside the scope, then inserts elsewhere and reads through the kept connection, which must now count 1. It then inserts through the kept connection and counts 2 from another session. The numbers are 1 followed by four zeros, so a transaction left open after the scope would fail both the counts and the sequence.

Without any scope, a read, an insert and a read must give 0, 0, 0. This is a small case, but it is the baseline for the others: it shows that a watched session reports a transaction only when a scope asks for one. It also keeps the documented rule that statements outside a scope run in autocommit under a direct check.

For the PostgreSQL function that writes, I check only the last statement in the log, immediately after Execute returns. The layer may first try the select inside the read transaction and repeat it when the server refuses the write, or it may recognise the function beforehand. Both are acceptable, and I don't want the test to choose between them. In either case the last send must have transaction 0, because otherwise the function's insert would not be committed at once.

Threads and lifetimes need some care. The other thread writes to the same vector, but its helper joins it before returning, so the entries have a definite order and no lock is needed. In each test that opens a scope I declare the watch before the scope, and before the kept connection where there is one, so that the wrapping is removed last. Every expectation here should hold on all the backends as they stand, because it follows from the documented rules of the scope and the session.

@@ -172,13 +172,14 @@
   }
 }
 
-// Records every statement sent on the sessions connected while it is installed, and whether the
-// session's read transaction was open when it was sent.
+// Records every statement sent on the sessions connected while it is installed, and which read
+// transaction of its session was open when it was sent.
 class ReadWatch {
  public:
   struct Sent {
     Text text;
-    bool in_read;
+    // The session's read transaction, numbered from 1 as they begin; 0 in autocommit.
+    std::int32_t transaction;
   };
 
   ReadWatch()
@@ -189,6 +190,13 @@
 
   const std::vector<Sent>& sent() const { return *sent_; }
 
+  // The read transaction of each statement, in the order they were sent.
+  std::vector<std::int32_t> transactions() const {
+    std::vector<std::int32_t> numbers;
+    for (const Sent& statement : *sent_) numbers.push_back(statement.transaction);
+    return numbers;
+  }
+
  private:
   using Log = std::shared_ptr<std::vector<Sent>>;
 
@@ -197,21 +205,22 @@
     WatchedSession(std::unique_ptr<Session> target, Log sent)
         : SessionWrapper(std::move(target)), sent_(std::move(sent)) {}
     StatementResult Execute(const StatementRequest& request) override {
-      sent_->push_back({request.text, reading_});
+      sent_->push_back({request.text, open_});
       return SessionWrapper::Execute(request);
     }
     void BeginRead() override {
       SessionWrapper::BeginRead();
-      reading_ = true;
+      open_ = ++begun_;
     }
     void Commit() override {
-      reading_ = false;
+      open_ = 0;
       SessionWrapper::Commit();
     }
 
    private:
     Log sent_;
-    bool reading_ = false;
+    std::int32_t begun_ = 0;  // read transactions begun on this session
+    std::int32_t open_ = 0;   // the number of the one open now, or 0
   };
 
   class Watched : public ProviderWrapper {
@@ -261,10 +270,68 @@
   }
   std::vector<Text> outside;
   for (const ReadWatch::Sent& sent : watch.sent()) {
-    if (!sent.in_read) outside.push_back(sent.text);
-  }
-  EXPECT_EQ(watch.sent().size(), 4u);
+    if (sent.transaction == 0) outside.push_back(sent.text);
+  }
+  EXPECT_THAT(watch.transactions(), ::testing::ElementsAre(1, 1, 1, 1))
+      << "one read transaction serves every road";
   EXPECT_THAT(outside, ::testing::IsEmpty());
+}
+
+// The reads before a write share one read transaction and the reads after it the next; the
+// writes between them are sent in autocommit.
+TEST_P(SnapshotScopeTest, WritesAreSentBetweenTwoReadTransactions) {
+  const ReadWatch watch;
+  {
+    SnapshotScope scope;
+    const Ref<Connection> connection = Open();
+    EXPECT_EQ(Users(connection), 0);
+    EXPECT_EQ(Users(Open()), 0);
+    connection->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (1, 'one')");
+    connection->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (2, 'two')");
+    EXPECT_EQ(Users(connection), 2);
+    EXPECT_EQ(Users(Open()), 2);
+  }
+  EXPECT_THAT(watch.transactions(), ::testing::ElementsAre(1, 1, 0, 0, 2, 2));
+}
+
+// A nested scope joins the outer one, so its end does not end the outer call's snapshot.
+TEST_P(SnapshotScopeTest, TheEndOfANestedScopeLeavesTheSnapshotOpen) {
+  const ReadWatch watch;
+  SnapshotScope scope;
+  const Ref<Connection> connection = Open();
+  EXPECT_EQ(Users(connection), 0);
+  {
+    SnapshotScope nested;
+    EXPECT_EQ(Users(Open()), 0);
+  }
+  WriteElsewhere(u"INSERT INTO t_User (FUserID, FName) VALUES (1, 'meanwhile')");
+  EXPECT_EQ(Users(connection), 0) << "the nested scope ended the snapshot";
+  EXPECT_THAT(watch.transactions(), ::testing::ElementsAre(1, 1, 0, 1));
+}
+
+// A connection kept past the end of its scope still serves, but no longer from a snapshot.
+TEST_P(SnapshotScopeTest, AConnectionThatOutlivesTheScopeGoesOnInAutocommit) {
+  const ReadWatch watch;
+  Ref<Connection> kept;
+  {
+    SnapshotScope scope;
+    kept = Open();
+    EXPECT_EQ(Users(kept), 0);
+  }
+  WriteElsewhere(u"INSERT INTO t_User (FUserID, FName) VALUES (1, 'meanwhile')");
+  EXPECT_EQ(Users(kept), 1) << "the snapshot ended with the scope";
+  kept->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (2, 'kept')");
+  EXPECT_EQ(UsersElsewhere(), 2);
+  EXPECT_THAT(watch.transactions(), ::testing::ElementsAre(1, 0, 0, 0, 0));
+}
+
+TEST_P(SnapshotScopeTest, WithoutAScopeEveryStatementIsSentInAutocommit) {
+  const ReadWatch watch;
+  const Ref<Connection> connection = Open();
+  EXPECT_EQ(Users(connection), 0);
+  connection->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (1, 'one')");
+  EXPECT_EQ(Users(connection), 1);
+  EXPECT_THAT(watch.transactions(), ::testing::ElementsAre(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SnapshotScopeTest, testing::AllBackends(), BackendName);
@@ -277,10 +344,13 @@
   RunSql(
       "CREATE OR REPLACE FUNCTION kalvune_add_user(p_id integer) RETURNS integer LANGUAGE sql AS "
       "$$ INSERT INTO t_User (FUserID, FName) VALUES (p_id, 'by function') RETURNING FUserID $$;");
+  const ReadWatch watch;
   SnapshotScope scope;
   const Ref<Connection> connection = Open();
   EXPECT_EQ(Users(connection), 0);
   const Ref<Recordset> added = connection->Execute(u"SELECT kalvune_add_user(7) AS FAdded");
+  // Whether or not it was tried in the read transaction first, it ran in autocommit in the end.
+  EXPECT_EQ(watch.sent().back().transaction, 0);
   EXPECT_EQ(added->Fields()->Item(Variant(std::int32_t{0}))->Value(), Variant(std::int32_t{7}));
   EXPECT_EQ(UsersElsewhere(), 1) << "committed at once";
   EXPECT_EQ(Users(connection), 1) << "the next read sees it";
